In the urban unit detail window, neither list says what it adds up to. To know the total surface of the listed polygons, or how it divides among the kinds of room, the clerk has to add up the rows by hand. When a unit has no plan sheets, Visualizza does nothing and gives no reason.

Show the number of polygons, their total surface and, where there are several kinds, the surface of each kind. Say how many polygons have no usable surface. Show the number of plan sheets too, and say plainly when either list is empty.

The window puts a unit's polygons and its plan sheets into two tables and stops there. In `polygonsPart` the table is the last thing that goes into `dmLayout`, so nothing in that layout follows the rows. The columns named there include SUPERFICIE and AMBIENTE, which are the two values a clerk needs in order to know how much surface each kind of room takes up. The sum itself is left to the clerk.

The plan sheet side has a related gap. `showPlan` returns at once when `sheetsSorted_->rowCount()` is 0, and its comment says that no message is given. The Visualizza button is added to `scButtons` whatever the list holds. On a unit without sheets the clerk can therefore press the button, see nothing happen, and not know whether the program failed or there is simply no plan.

Both gaps have one answer: each list gets a short line that says what it holds. For the polygons this is the count, the total surface and the split by AMBIENTE. For the sheets it is the count. An empty list gets a plain sentence, "Nessun poligono" or "Nessuna planimetria".

I compute the totals from the models the tables already show, not from a new SQL statement. `UnitDetail` selects polygons by protocol number and unit id in every supply, and a second query would have to repeat that selection exactly or disagree with the list. Summing the model guarantees that the figure is the sum of the rows on screen. It also means that if the same polygon is listed twice, it counts twice, which is right for a line that describes the list.

There is one trap in reading the model. A `QSqlQueryModel` does not necessarily hold its whole result. With a driver that cannot report the result size, and SQLite is one, it reads a first block of rows and fetches the rest as the view scrolls. A sum over `rowCount()` alone would then be silently too small for a long list. So `readAllRows` calls `fetchMore` until `canFetchMore` is false, and only then takes the count. The cost is that a very long list is read completely when the window opens, which is acceptable for the rooms of one unit.

The second trap is a surface that is missing. A null `QVariant` can convert to 0 without complaint, so a polygon with no SUPERFICIE would vanish into the total and the clerk would take an incomplete sum for a complete one. I test `isNull()` as well as the result of `toDouble`, and count every row that fails either test. The line then adds "Senza superficie:" with that count. Such rows stay in the polygon count, but they do not enter the total or the split.

Suppose a unit has four polygons: A with 40, A with 20.5, B with 12, and D with a null surface. Today the group shows the four rows and nothing else. With the summary, the first line reads "Poligoni: 4   Superficie totale: 72,50   Senza superficie: 1" and the second reads "Per ambiente: A: 60,50; B: 12". D is absent from the second line because it has no surface to report, and the first line already accounts for it.

For the number format I considered `formatConsistency`, which gives Italian separators and one decimal. It would show a plain 12 with a decimal nobody stored, and would round a value stored with two decimals. `areaText` formats with two decimals in the Italian locale and drops them when they are ",00". So 12 stays "12" and 60.5 becomes "60,50". Fixing the decimals also hides the noise that adding binary fractions can leave in the last digits.

The split is useful only when there is something to split. If every polygon with a surface has the same AMBIENTE, the second line would repeat the total, so it appears only when `byRoom` holds more than one entry. `byRoom` is a `QMap`, so the kinds come out in a fixed order whatever order the query returns. A blank AMBIENTE is named "(senza ambiente)" instead of leaving a bare colon. The entries are separated by semicolons, because the comma is already the decimal separator.

An empty model can also mean that the query failed. Writing "Nessuna planimetria" in that case would state something the program does not know. `readAllRows` therefore returns -1 when the model's `lastError()` is valid, and both summaries give an empty text for it. Reporting a failed load to the clerk is a separate matter, and I leave it alone here.

For the sheets I considered disabling Visualizza when the list is empty, or raising a message from `showPlan`. A disabled button still does not say why, and a message box would change what `showPlan` does for its callers, which is to do nothing without sheets. A line beside the button gives the answer before the clerk presses anything. `showPlan` keeps its early return, and only its comment changes, to say where the clerk is told.

The placement has to respect the size of the window, which must fit a small screen. The split can grow long with many kinds of room, so the polygon label wraps and does not force the group wider. The sheet text is short and goes into the existing button row, before the stretch, so it sits on the left, Visualizza stays on the right and no height is added. Both labels use `Qt::PlainText`, because AMBIENTE comes from the archive and must not be taken for markup.

A label takes no focus, so someone who moves through the window with Tab and a screen reader would not come across the new text. I set the same text as the accessible description of the table it describes, so that it belongs to the control that does receive focus. No button is added, and the lists keep their columns, order and selection settings. `preparePlan` needs no change either.

A test should open a unit with several kinds of room and one null SUPERFICIE, and check the whole text, including the count of polygons without a surface. A second case with a single kind should show no split. A unit with neither polygons nor sheets should give the two sentences, while `showPlan` still returns without a message. It is also worth having a polygon list longer than the first block the model reads, with the total compared to the sum of all its rows, since that is the error nobody would notice on screen. The descriptions on `polygonsView()` and `sheetsView()` give such tests a simple way to read the text.

@@ -5,7 +5,9 @@
  * destructor closes it. Plan sheets are shown through a sort proxy, so a view row must be mapped
  * back to its source row before detail_ is asked for a sheet's name or number. Showing a plan
  * first prepares a copy of the file from the supply folder and opens the image viewer only when
- * that succeeded.
+ * that succeeded. Each list comes with a line that sums it up: the polygons with their number and
+ * their surface, in all and by kind of room, the plan sheets with their number. Both lines are
+ * worked out from the same models the lists show, so they always agree with the rows.
  */
 #include "desk/gui/review/TdlgUIU.h"
 
@@ -17,8 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +72,79 @@
   view->verticalHeader()->setDefaultSectionSize(22);
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
+}
+
+// The number of rows of the whole result, or -1 when the query failed. The model may read a long
+// result in blocks as the view scrolls, so the rest is read first: a count or a sum over the first
+// block alone would be too small.
+int readAllRows(QSqlQueryModel* model) {
+  if (model->lastError().isValid()) return -1;
+  while (model->canFetchMore()) model->fetchMore();
+  return model->rowCount();
+}
+
+// A surface with Italian separators: two decimals, or none when it is a whole number.
+QString areaText(double area) {
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  QString text = italian.toString(area, 'f', 2);
+  if (text.endsWith(QLatin1String(",00"))) text.chop(3);
+  return text;
+}
+
+// The polygons in a few words: how many, their total surface and, when there is more than one kind
+// of room, the surface of each kind on a second line. Empty when they could not be read.
+QString polygonsSummary(QSqlQueryModel* polygons) {
+  const int rows = readAllRows(polygons);
+  if (rows < 0) return QString();
+  if (rows == 0) return QStringLiteral("Nessun poligono");
+
+  const int areaColumn = polygons->record().indexOf(QStringLiteral("SUPERFICIE"));
+  const int roomColumn = polygons->record().indexOf(QStringLiteral("AMBIENTE"));
+  double total = 0;
+  int withoutArea = 0;
+  QMap<QString, double> byRoom;
+  for (int row = 0; row < rows; ++row) {
+    const QVariant stored = polygons->index(row, areaColumn).data();
+    bool isNumber = false;
+    const double area = stored.toDouble(&isNumber);
+    // A null may convert to 0, which would pass for a measured surface, so it is tested apart.
+    if (stored.isNull() || !isNumber) {
+      ++withoutArea;
+      continue;
+    }
+    total += area;
+    byRoom[polygons->index(row, roomColumn).data().toString().trimmed()] += area;
+  }
+
+  QString text = QStringLiteral("Poligoni: %1   Superficie totale: %2").arg(rows).arg(areaText(total));
+  if (withoutArea > 0) text += QStringLiteral("   Senza superficie: %1").arg(withoutArea);
+  // With a single kind of room the second line would only repeat the total.
+  if (byRoom.size() > 1) {
+    QStringList parts;
+    for (auto it = byRoom.constBegin(); it != byRoom.constEnd(); ++it) {
+      const QString room = it.key().isEmpty() ? QStringLiteral("(senza ambiente)") : it.key();
+      parts << room + QStringLiteral(": ") + areaText(it.value());
+    }
+    text += QStringLiteral("\nPer ambiente: ") + parts.join(QStringLiteral("; "));
+  }
+  return text;
+}
+
+// The number of plan sheets in words. Empty when they could not be read.
+QString sheetsSummary(QSqlQueryModel* sheets) {
+  const int rows = readAllRows(sheets);
+  if (rows < 0) return QString();
+  if (rows == 0) return QStringLiteral("Nessuna planimetria");
+  return QStringLiteral("Schede: %1").arg(rows);
+}
+
+// The label that sums up `list`. A label takes no focus, so the list carries the same text as its
+// description for a screen reader.
+QLabel* summaryLabel(const QString& text, QTableView* list, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  list->setAccessibleDescription(text);
+  return label;
 }
 
 }  // namespace
@@ -231,6 +310,10 @@
     polygonsView_->setColumnWidth(detail_.polygons()->record().indexOf(QLatin1String(f)), 62);
   polygonsView_->setColumnWidth(detail_.polygons()->record().indexOf(QStringLiteral("AMBIENTE")), 120);
   dmLayout->addWidget(polygonsView_);
+  auto* summary = summaryLabel(polygonsSummary(detail_.polygons()), polygonsView_, dm);
+  // Many kinds of room make a long line, which wraps instead of widening the window.
+  summary->setWordWrap(true);
+  dmLayout->addWidget(summary);
   return dm;
 }
 
@@ -261,6 +344,8 @@
   auto* visualizza = new QPushButton(QStringLiteral("Visualizza ..."), sc);
   connect(visualizza, &QPushButton::clicked, this, &TdlgUIU::showPlan);
   auto* scButtons = new QHBoxLayout;
+  // The number of sheets stands at the left of the button's row, so it takes no height of its own.
+  scButtons->addWidget(summaryLabel(sheetsSummary(detail_.sheets()), sheetsView_, sc));
   scButtons->addStretch();
   scButtons->addWidget(visualizza);
   scLayout->addLayout(scButtons);
@@ -289,7 +374,8 @@
 }
 
 void TdlgUIU::showPlan() {
-  // With no sheets there is nothing to show, so no copy is tried and no message is given.
+  // With no sheets there is nothing to show, so no copy is tried. No message is given either: the
+  // line beside Visualizza already says that the unit has none.
   if (sheetsSorted_->rowCount() == 0) return;
   const PlanCopy copy = preparePlan();
   if (copy.failed()) {
